Make the quote e-mail tests check the whole mail whenever a print sends one. Today only the print with a stored password has its sender, subject, text and attachment verified. The mail sent after the login is typed during the print is checked for little more than its arrival and recipient, so a mail without the PDF would pass. No test covers a refused password that the user then corrects. The PDF left on disk is only checked as readable, not as the quote list. These are the paths where a broken resend would go unnoticed.

The suite has one thorough test and several thin ones. The thorough test stores the right password beforehand, prints, and then inspects the message: sender in the envelope, From and Subject lines, decoded body text, and the attached PDF with its title and a customer name. These checks are written directly in that test's body, so no other test benefits from them.

MissingLoginDataAreAskedForDuringThePrint goes through a longer path. The print shows a message, opens the window with the e-mail fields, takes the typed password and then sends. Its checks on the result are that three dialogs were shown, that the message text is not empty, that the recipient is right and that the password was stored. It never looks inside the mail.

That is the wrong way round. With a stored password the mail goes out at the first attempt. When the login has to be typed, sending is interrupted and resumed, and that is where an attachment or a filled-in text could be lost. Suppose the mail sent after the login window had lost its PDF. Under the present checks `r.testo` is still not empty, the second envelope line is still the customer, and `Leggi` still answers the stored password, so the test passes. Under the new ones `Parte` answers an empty QByteArray for the application/pdf header, `startsWith("%PDF")` is false, and the test stops at a fatal failure.

The second gap is the refused password. ARefusedPasswordIsAskedAgainAndACancelLeavesThePdf stores "sbagliata", lets the print ask again and then cancels. Nothing covers the user who types the right password at that point, although that is the more useful outcome of asking again. Two things matter there: the mail leaves complete, and the stored wrong password gives way to the right one.

The third gap concerns the PDF that stays on disk. Wherever a test checks it, the check is `LetturaPdf(pdf).Valida()`, which only says that the reader accepted the file. A valid PDF with an empty page would satisfy it, even though the test names promise that the user still has the printed list. The attachment, by contrast, is already checked for title and content in the thorough test.

I could copy the thorough checks into the other tests, but the subject line, the body text and the PDF check would then exist several times, and any change to the stored e-mail text would have to be followed in each copy. Moving them into the fixture keeps one description of a correct mail. `ControllaElenco` describes the printed list in a file, and `ControllaMessaggio` describes the whole mail and calls `ControllaElenco` for both the attachment and the file on disk.

The missing login and the corrected password differ only in what is stored before the print. After that the user sees the same sequence: the print choice window, one message, the login window. So `StampaDandoLaPassword` does the print, answers those dialogs and checks the result, and the two tests supply only their starting state. For the test without a stored password there is nothing to prepare, since the fixture starts with no stored password.

The count of three dialogs holds for the corrected password too, as far as I can infer from the cancel test. That test queues one answer for a message and then one for the window, in that order. Once the right password is accepted there should be nothing further to show, just as in the missing-login case. The count is also what shows that the wrong password was really turned down: if it were accepted, only the print choice window would appear.

Take "sbagliata" stored and "segreta" typed. Today no test reaches that combination. In the new test, `Messaggio(1)` must be the complete mail, its second envelope line must be the customer, and `Leggi` must give "segreta", so a program that used the typed password for one sending but kept "sbagliata" on file would fail. I also expect `Messaggio(2)` to be empty, because messages are numbered from 1 and one print should leave exactly one mail, even when sending was tried twice.

One point about GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, so a caller that then reads `r.busta[1]` could index past the end of a short envelope. The callers of `ControllaMessaggio` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The envelope size of two is asserted inside `ControllaMessaggio`, so indexing entry 1 afterwards is safe, and the missing-login check no longer needs `value(1)`.

The thorough test keeps what belongs to it alone: the print choice window as the only dialog, the odd recipient, the absence of an extra header, the order of STARTTLS and AUTH, and the sending log. Its other checks move with their values unchanged. The check that the password does not appear in the message text moves too, so it now also covers a password typed during the print.

For the two tests in which no mail leaves, the bare `Valida()` gives way to `ControllaElenco(pdf)`. This should be a safe expectation, because the list is the same and the attachment, which the thorough test already holds to these checks, is presumably made from that very file. In the cancel test I also require AUTH among the commands the encrypted server received. Only the server can know that "sbagliata" is wrong, so this confirms that the second request for the login comes from a real refusal and not from a local check.

I leave the cancel test's dialog script where it is. It is the only test that cancels, and its nested answer is easier to follow beside the comment that explains the order. I also avoid asserting what a cancel does to the stored password, because nothing here tells me what the program does in that case.

The window lambda keeps its `static_cast` and its check that the customer's address is already filled in, so both login tests verify that the address typed for this print survives the interruption. The fixture's own comment should mention `ControllaMessaggio`, since someone writing the next sending test should start from the full check and not from a non-empty text. No part of the program itself changes.

@@ -54,7 +54,8 @@
 
 // Fixture that ties a real print to a real SMTP exchange. SetUp prepares the windows, the e-mail
 // settings and an encrypted server; StampaEInvia drives the windows up to the print; the tests
-// then read what the server wrote in its folder through Messaggio and Comandi. Credentials,
+// then read what the server wrote in its folder through Messaggio and Comandi, and
+// ControllaMessaggio checks the whole mail wherever a print is expected to send one. Credentials,
 // certificate, PDF and server logs sit under one temporary folder per test, so no test sees the
 // files of another.
 class InvioPreventivi : public ProvaDittaDemo {
@@ -251,6 +252,68 @@
         const qsizetype fine = messaggio.indexOf("\r\n--", corpo);
         return QByteArray::fromBase64(messaggio.mid(corpo, fine - corpo).replace("\r\n", ""));
     }
+    // The file is the printed quote list, not just any PDF that opens.
+    static void ControllaElenco(const QString& percorso) {
+        const LetturaPdf letto(percorso);
+        ASSERT_TRUE(letto.Valida()) << percorso.toStdString();
+        // Only the start of the name is looked for, since the print cuts the cell to its column.
+        EXPECT_TRUE(letto.Contiene(QStringLiteral("Rossi Arred"))) << percorso.toStdString();
+        EXPECT_EQ(letto.Titolo(), QStringLiteral("Lista Testate Preventivi"));
+    }
+    // The whole mail of a print that succeeded: sender, subject, text and the list attached. The
+    // recipient is left to the caller, which knows the address it typed.
+    void ControllaMessaggio(const Ricevuta& r) {
+        ASSERT_FALSE(r.testo.isEmpty()) << Dialoghi().testi().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(r.busta.size(), 2);
+        EXPECT_EQ(r.busta[0], QStringLiteral("<vendite@ditta.it>"));
+        EXPECT_TRUE(r.testo.contains("From: \"Ufficio vendite\" <vendite@ditta.it>\r\n"))
+            << r.testo.left(600).constData();
+        // The print's title, code and program come from the quote list itself. On 5 March 2024 the
+        // line would read "Subject: Preventivi: Lista Testate Preventivi del 05/03/2024".
+        const QByteArray oggetto = "Subject: Preventivi: Lista Testate Preventivi del " +
+                                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\r\n";
+        EXPECT_TRUE(r.testo.contains(oggetto)) << r.testo.left(600).constData();
+        EXPECT_EQ(QString::fromUtf8(Parte(r.testo, "Content-Type: text/plain")),
+                  QStringLiteral("Gentile cliente,\r\nin allegato Lista Testate Preventivi (ListaPreventivi) di "
+                                 "Arredi Demo Srl, da Gestione Preventivi."));
+        EXPECT_FALSE(r.testo.contains("segreta"));
+        const QByteArray allegato = Parte(r.testo, "Content-Type: application/pdf");
+        ASSERT_TRUE(allegato.startsWith("%PDF"));
+        QFile arrivato(cartella.filePath(QStringLiteral("arrivato.pdf")));
+        ASSERT_TRUE(arrivato.open(QIODevice::WriteOnly));
+        arrivato.write(allegato);
+        arrivato.close();
+        ControllaElenco(arrivato.fileName());
+        ControllaElenco(pdf); // the PDF stays on disk as well
+    }
+    // A print that stops to ask for the login and is given the right password: the mail then goes
+    // out complete, once, and the password is kept.
+    void StampaDandoLaPassword() {
+        // The answers are queued in the order in which the print asks for them.
+        StampaEInvia(QStringLiteral("cliente@esempio.it"), [](DialoghiScriptati& d) {
+            d.Rispondi(1); // "Login o password non valida per spedizione email"
+            d.RispondiCon([](QDialog& finestra) {
+                auto& f = static_cast<printing::FrmSceltaStam&>(finestra);
+                EXPECT_EQ(f.PicPdfEmail->txt[printing::CampoSceltaStam::EmailToTemp]->text(),
+                          QStringLiteral("cliente@esempio.it"));
+                f.PicPdfEmail->txt[printing::CampoSceltaStam::EmailPwd]->setText(QStringLiteral("segreta"));
+                f.PicPdfEmail->ComPEOk->click();
+                return 0;
+            });
+        });
+        // The print choice window, the message and the login window; nothing more once the right
+        // password is in.
+        ASSERT_EQ(Dialoghi().testi().size(), 3) << Dialoghi().testi().join(QLatin1Char('|')).toStdString();
+        const Ricevuta r = Messaggio(1);
+        ASSERT_NO_FATAL_FAILURE(ControllaMessaggio(r));
+        EXPECT_EQ(r.busta[1], QStringLiteral("<cliente@esempio.it>"));
+        EXPECT_TRUE(Messaggio(2).testo.isEmpty()); // one print, one mail
+        QString password;
+        // The password typed during the print must also have been stored, not just used for this
+        // message.
+        EXPECT_TRUE(printing::CredenzialiEmail::Leggi(QStringLiteral("EmailPwd"), password));
+        EXPECT_EQ(password, QStringLiteral("segreta"));
+    }
 
     DialoghiDiProva dialoghi;
     StampantiDiProva stampanti;
@@ -280,35 +343,9 @@
     // Only the print choice window was shown: no message.
     EXPECT_EQ(Dialoghi().testi(), QStringList{QStringLiteral("Scelta della modalità di stampa")});
     const Ricevuta r = Messaggio(1);
-    ASSERT_FALSE(r.testo.isEmpty()) << Dialoghi().testi().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(r.busta.size(), 2);
-    EXPECT_EQ(r.busta[0], QStringLiteral("<vendite@ditta.it>"));
+    ASSERT_NO_FATAL_FAILURE(ControllaMessaggio(r));
     EXPECT_FALSE(r.busta[1].contains(QLatin1Char(' '))); // one recipient, the line break gone
     EXPECT_FALSE(r.testo.contains("\nBcc:"));
-    EXPECT_TRUE(r.testo.contains("From: \"Ufficio vendite\" <vendite@ditta.it>\r\n")) << r.testo.left(600).constData();
-    // The print's title, code and program come from the quote list itself.
-    const QByteArray oggetto = "Subject: Preventivi: Lista Testate Preventivi del " +
-                               QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "\r\n";
-    // On 5 March 2024 the line would read "Subject: Preventivi: Lista Testate Preventivi del
-    // 05/03/2024".
-    EXPECT_TRUE(r.testo.contains(oggetto)) << r.testo.left(600).constData();
-    EXPECT_EQ(
-        QString::fromUtf8(Parte(r.testo, "Content-Type: text/plain")),
-        QStringLiteral("Gentile cliente,\r\nin allegato Lista Testate Preventivi (ListaPreventivi) di Arredi Demo "
-                       "Srl, da Gestione Preventivi."));
-    const QByteArray allegato = Parte(r.testo, "Content-Type: application/pdf");
-    ASSERT_TRUE(allegato.startsWith("%PDF"));
-    QFile arrivato(cartella.filePath(QStringLiteral("arrivato.pdf")));
-    ASSERT_TRUE(arrivato.open(QIODevice::WriteOnly));
-    arrivato.write(allegato);
-    arrivato.close();
-    const LetturaPdf letto(arrivato.fileName());
-    ASSERT_TRUE(letto.Valida());
-    // Only the start of the name is looked for, since the print cuts the cell to its column.
-    EXPECT_TRUE(letto.Contiene(QStringLiteral("Rossi Arred")));
-    EXPECT_EQ(letto.Titolo(), QStringLiteral("Lista Testate Preventivi"));
-    EXPECT_TRUE(LetturaPdf(pdf).Valida()); // the PDF stays on disk as well
-    EXPECT_FALSE(r.testo.contains("segreta"));
     // The login went only over the encrypted connection.
     const QStringList comandi = Comandi(QStringLiteral("posta"));
     ASSERT_TRUE(comandi.contains(QStringLiteral("AUTH"))) << comandi.join(' ').toStdString();
@@ -344,34 +381,13 @@
     EXPECT_FALSE(comandi.contains(QStringLiteral("AUTH"))) << comandi.join(' ').toStdString(); // ...never the login
     // Without MAIL no message was even begun, which is more than the login being withheld.
     EXPECT_FALSE(comandi.contains(QStringLiteral("MAIL")));
-    EXPECT_TRUE(LetturaPdf(pdf).Valida());
+    ControllaElenco(pdf);
 }
 
 TEST_P(InvioPreventivi, MissingLoginDataAreAskedForDuringThePrint) {
     // No password is stored, so after the choice window the print shows a message and then the
-    // window with the e-mail fields. The answers are queued in that order.
-    StampaEInvia(QStringLiteral("cliente@esempio.it"), [](DialoghiScriptati& d) {
-        d.Rispondi(1); // "Login o password non valida per spedizione email"
-        d.RispondiCon([](QDialog& finestra) {
-            auto& f = static_cast<printing::FrmSceltaStam&>(finestra);
-            EXPECT_EQ(f.PicPdfEmail->txt[printing::CampoSceltaStam::EmailToTemp]->text(),
-                      QStringLiteral("cliente@esempio.it"));
-            f.PicPdfEmail->txt[printing::CampoSceltaStam::EmailPwd]->setText(QStringLiteral("segreta"));
-            f.PicPdfEmail->ComPEOk->click();
-            return 0;
-        });
-    });
-    ASSERT_EQ(Dialoghi().testi().size(), 3) << Dialoghi().testi().join(QLatin1Char('|')).toStdString();
-    const Ricevuta r = Messaggio(1);
-    ASSERT_FALSE(r.testo.isEmpty());
-    // value() gives an empty string when the envelope is too short, so the check fails instead of
-    // reading past the end.
-    EXPECT_EQ(r.busta.value(1), QStringLiteral("<cliente@esempio.it>"));
-    QString password;
-    // The password typed during the print must also have been stored, not just used for this
-    // message.
-    EXPECT_TRUE(printing::CredenzialiEmail::Leggi(QStringLiteral("EmailPwd"), password));
-    EXPECT_EQ(password, QStringLiteral("segreta"));
+    // window with the e-mail fields.
+    StampaDandoLaPassword();
 }
 
 TEST_P(InvioPreventivi, ARefusedPasswordIsAskedAgainAndACancelLeavesThePdf) {
@@ -395,7 +411,16 @@
     EXPECT_TRUE(Messaggio(1).testo.isEmpty());
     EXPECT_TRUE(Dialoghi().testi().last().startsWith(QStringLiteral("Email non inviata")))
         << Dialoghi().testi().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(LetturaPdf(pdf).Valida());
+    ControllaElenco(pdf);
+    // The stored password was tried: the login is asked again because the server refused it.
+    EXPECT_TRUE(Comandi(QStringLiteral("posta")).contains(QStringLiteral("AUTH")));
+}
+
+TEST_P(InvioPreventivi, ARefusedPasswordCorrectedDuringThePrintSendsTheCompleteMailAndIsReplaced) {
+    // A password is stored, so the print asks for the login only because the server refuses it. The
+    // right one typed then must take the place of this one.
+    ASSERT_TRUE(printing::CredenzialiEmail::Scrivi(QStringLiteral("EmailPwd"), QStringLiteral("sbagliata")));
+    StampaDandoLaPassword();
 }
 
 // Bodies written with TEST_P run only for an instantiated suite, so the tests above depend on this
